The verdict caption tests leave two mistakes undetected. The test of the truths line always gives a right second answer, so a caption that printed the player's second answer instead of the truth would still pass. The test of the outcome line uses the same two truths in every case, so a caption that judged answers by fixed codes, without comparing them with the truths, would pass too.

Make both mistakes fail. Keep every verdict tested today with its expected wording, and keep the outcome cases easy to read. The caption itself should not change.

The two tests here pin the sentences a player reads after the replay, and both are exact about the words. What they are loose about is the input. In each test one part of the `Verdict` never varies in the way that would expose a plausible mistake in the caption, so the strings can all match while the logic behind them is wrong.

The first test builds its answers as `{1 - first.truth, second.truth}`. The first answer is always the opposite of its truth and the second always equals its truth. The comment there says that a caption printing answers in place of truths fails on its first clause, and that is correct. It also shows the limit: nothing in the test separates `answers[1]` from `truths[1]`, because the two hold the same number in all 48 verdicts.

Take S1's position with truth 0 followed by S2's position with truth 1. Today the answers are {1, 1} and the truths {0, 1}. If the caption wrongly took its second clause from `answers[1]`, it would read 1 and print "S2 era a destra di S1 (D)", which is exactly the expected text. Visiting the pairs in both orders does not help, because whichever question comes second is again answered correctly.

With the second answer wrong, the same pair has answers {0, 0} and truths {0, 1}. The mistaken caption would now print "S2 era a sinistra di S1 (S)" while the test still expects "S2 era a destra di S1 (D)", so it fails. That is the case to add, and I want it for every pair, since each kind of question has its own words.

The smallest fix would be to make both answers wrong in the single verdict. That would catch an answer printed in either clause, but it would replace the verdicts tested today, and I do not want to trade one set of inputs for another. So each pair runs three times: first answer wrong, second wrong, both wrong. The first of these is the present input unchanged, and the 48 pairs give 144 verdicts.

I leave the verdict with both answers right out of that loop. When the answers equal the truths, a caption that confuses the two arrays prints the same line either way, so the case cannot reveal the mistake this test is after. It also keeps the literal `false` for the `right` flag valid in every verdict the loop builds.

The second test has a similar blind spot. Its comment states that every case has the truths {1, 0} and that the answers alone choose the wording. That is convenient for whoever writes the table, but it means the truths carry no information. An implementation could ignore them and still satisfy all seven rows.

Concretely, suppose a caption called the first answer wrong whenever it is 0 and the second wrong whenever it is 1. For the rows as they stand, {0, 0} gives "Errata la prima", {1, 1} gives "Errata la seconda" and {0, 1} gives "Errate entrambe", all as expected. Now take the truths {0, 1} with only the first answer wrong, so the answers are {1, 1}. The fixed rule says "Errata la seconda", but the right wording is "Errata la prima". Running the rows under other truths catches this at once.

I could get there by copying the rows for each pair of truths, but the sentences would then be repeated four times and the table would become hard to check by eye. What a row really describes is which answers miss, not the codes that happen to produce the miss. So a row should state that directly, and the loop should work out the codes for {0, 0}, {0, 1}, {1, 0} and {1, 1}. The seven rows then cover 28 verdicts with no sentence written twice.

For this I introduce `Wrong`, a pair of flags with the first question's flag first, and four named values such as `kFirstWrong`. The names matter because a bare `{true, false}` directly above the `true` of the betting field would be easy to misread. `answers_to` turns truths and flags into answers: the opposite code where the flag is set, the truth itself where it is not. Both tests use it, so they share one definition of a wrong answer.

The rows have to translate faithfully. Against the truths {1, 0}, the answers {1, 0} become `kNoneWrong`, {0, 0} becomes `kFirstWrong`, {1, 1} becomes `kSecondWrong` and {0, 1} becomes `kBothWrong`. When the loop reaches {1, 0}, `answers_to` yields those same four arrays again, so each verdict tested today is still built, with the same stake, winnings and expected sentences.

The `right` flag is currently computed by comparing the two arrays, so that it cannot contradict the row's answers. I keep that property by comparing `k.wrong` with `kNoneWrong`, because the same flags also produce the answers. The comments about the fixed truths and about the two arrays would become false, so they need new wording. The remark on the leading 2 still holds, since the test number remains the same for all rows.

One failing row can now fail under several pairs of truths. The existing trace prints `c.kind`, which carries the cue's values but may not spell out the truths, so I add a second trace that states them. The file also uses `std::array` without including its header and relies on another include to bring it in. As the new type and helper lean on it further, I include `<array>` directly.

No expected sentence changes, and the new checks demand only what the `Verdict` fields already mean: `truths` holds the final state, `answers` what the player said, and the outcome follows from comparing them. I therefore expect the present caption to pass, though that still has to be confirmed by running the tests. I leave `within_a_pixel` at its default, as the present verdicts do, because a position decided by less than a pixel probably has wording of its own and is a separate subject.

@@ -2,6 +2,7 @@
 // the stake did to the winnings, in words written here by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "caption/cues.h"
@@ -32,29 +33,41 @@
     {kS2Velocity, 1, "S2 si muoveva verso destra (+)", "S2 was moving right (+)"},
 };
 
+// Which of a verdict's two answers are wrong, the first question's flag first.
+using Wrong = std::array<bool, 2>;
+constexpr Wrong kNoneWrong{false, false};
+constexpr Wrong kFirstWrong{true, false};
+constexpr Wrong kSecondWrong{false, true};
+constexpr Wrong kBothWrong{true, true};
+
+// The answers to these truths: the opposite code where the flag is set, else the truth itself.
+std::array<int, 2> answers_to(const std::array<int, 2>& truths, const Wrong& wrong) {
+  return {wrong[0] ? 1 - truths[0] : truths[0], wrong[1] ? 1 - truths[1] : truths[1]};
+}
+
 // The nested loops pair the eight truths in both orders. Leaving out pairs of the same question
-// gives 8 x 6 = 48 verdicts, so each clause is read both before and after the semicolon.
+// gives 8 x 6 = 48 pairs, so each clause is read both before and after the semicolon.
 TEST(VerdictCaption, SaysTheTruthOfEachQuestionInEitherPlace) {
   for (const TruthCase& first : kTruths)
     for (const TruthCase& second : kTruths) {
       if (first.asked == second.asked) continue;  // a test never asks the same thing twice
-      // The first answer is the truth's opposite (truth 0 gives answer 1) and the second is right.
-      // A caption that printed the answers in place of the truths would therefore fail on its
-      // first clause.
-      const Verdict v{
-          1,   false, {first.asked, second.asked}, {1 - first.truth, second.truth}, {first.truth, second.truth}, true,
-          100, -100};
-      const Caption c = caption_of(v);
-      EXPECT_EQ(line(c.italian, 3), std::string(first.italian) + "; " + second.italian + ".");
-      EXPECT_EQ(line(c.english, 3), std::string(first.english) + "; " + second.english + ".");
+      const std::array<int, 2> truths{first.truth, second.truth};
+      // Each answer is wrong in two of the three verdicts, so a caption that printed an answer in
+      // place of its truth fails in either clause. With both answers right the two would be the
+      // same and the slip would not show.
+      for (const Wrong& wrong : {kFirstWrong, kSecondWrong, kBothWrong}) {
+        const Verdict v{1, false, {first.asked, second.asked}, answers_to(truths, wrong), truths, true, 100, -100};
+        const Caption c = caption_of(v);
+        EXPECT_EQ(line(c.italian, 3), std::string(first.italian) + "; " + second.italian + ".");
+        EXPECT_EQ(line(c.english, 3), std::string(first.english) + "; " + second.english + ".");
+      }
     }
 }
 
 // The stake is a positive amount even when it is lost; only the winnings carry a sign. They are
 // shown as given, already settled, so the caption must not add or subtract the stake again.
 struct OutcomeCase {
-  std::array<int, 2> answers;
-  std::array<int, 2> truths;
+  Wrong wrong;
   bool betting;
   float stake;
   float winnings;  // after the stake was settled
@@ -62,76 +75,72 @@
   const char* english;
 };
 
-// Every case has the truths {1, 0}, so the answers alone choose the wording: {0, 0} misses the
-// first, {1, 1} the second, {0, 1} both. The amounts try the singular as well: 1 and -1 take
-// "lira", while 0.5 takes "lire".
+// Every case is read under all four pairs of truths, so the same answers are right in one verdict
+// and wrong in another, and only comparing them with the truths gives the wording. The amounts
+// try the singular as well: 1 and -1 take "lira", while 0.5 takes "lire".
 TEST(VerdictCaption, SaysWhichAnswerWasWrongAndWhatTheStakeDid) {
   const OutcomeCase cases[] = {
-      {{1, 0},
-       {1, 0},
+      {kNoneWrong,
        true,
        500,
        2500,
        "Giuste entrambe: vinci 500 lire, vincite finora 2500 lire.",
        "Well guessed, both right. You win 500 lire; winnings so far: 2500 lire."},
-      {{0, 0},
-       {1, 0},
+      {kFirstWrong,
        true,
        10000,
        -40000,
        "Errata la prima: perdi 10000 lire, vincite finora -40000 lire.",
        "Sorry, answer 1 is wrong. You lose 10000 lire; winnings so far: -40000 lire."},
-      {{1, 1},
-       {1, 0},
+      {kSecondWrong,
        true,
        0.5f,
        -0.5f,
        "Errata la seconda: perdi 0.5 lire, vincite finora -0.5 lire.",
        "Sorry, answer 2 is wrong. You lose 0.5 lire; winnings so far: -0.5 lire."},
-      {{0, 1},
-       {1, 0},
+      {kBothWrong,
        true,
        10000,
        40000,
        "Errate entrambe: perdi 10000 lire, vincite finora 40000 lire.",
        "Sorry, both wrong. You lose 10000 lire; winnings so far: 40000 lire."},
-      {{1, 1},
-       {1, 0},
+      {kSecondWrong,
        true,
        1,
        -1,
        "Errata la seconda: perdi 1 lira, vincite finora -1 lira.",
        "Sorry, answer 2 is wrong. You lose 1 lira; winnings so far: -1 lira."},
       // The example: whatever the stake held, it does not count.
-      {{0, 1},
-       {1, 0},
+      {kBothWrong,
        false,
        300,
        -300,
        "Errate entrambe: era solo un esempio, non conta.",
        "Sorry, both wrong. Only an example: it does not count."},
-      {{1, 0},
-       {1, 0},
+      {kNoneWrong,
        false,
        0,
        0,
        "Giuste entrambe: era solo un esempio, non conta.",
        "Well guessed, both right. Only an example: it does not count."},
   };
-  for (const OutcomeCase& k : cases) {
-    // Worked out from the two arrays, so the flag handed to the caption cannot disagree with the
-    // row's answers.
-    const bool right = k.answers == k.truths;
-    // The leading 2 is the same for all rows, the example ones included, so "only an example" has
-    // to come from the betting flag being false.
-    const Caption c =
-        caption_of(Verdict{2, right, {kS1Velocity, kS2Velocity}, k.answers, k.truths, k.betting, k.stake, k.winnings});
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(line(c.italian, 1), "Premi un tasto per continuare");
-    EXPECT_EQ(line(c.english, 1), "Press any key to continue");
-    EXPECT_EQ(line(c.italian, 2), k.italian);
-    EXPECT_EQ(line(c.english, 2), k.english);
-  }
+  for (const OutcomeCase& k : cases)
+    for (const int first : {0, 1})
+      for (const int second : {0, 1}) {
+        const std::array<int, 2> truths{first, second};
+        // Read from the flags that also choose the answers, so the two cannot disagree.
+        const bool right = k.wrong == kNoneWrong;
+        // The leading 2 is the same for all rows, the example ones included, so "only an example"
+        // has to come from the betting flag being false.
+        const Caption c = caption_of(Verdict{2, right, {kS1Velocity, kS2Velocity}, answers_to(truths, k.wrong), truths,
+                                             k.betting, k.stake, k.winnings});
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "truths " << first << ", " << second);
+        EXPECT_EQ(line(c.italian, 1), "Premi un tasto per continuare");
+        EXPECT_EQ(line(c.english, 1), "Press any key to continue");
+        EXPECT_EQ(line(c.italian, 2), k.italian);
+        EXPECT_EQ(line(c.english, 2), k.english);
+      }
 }
 
 }  // namespace
